The sprite mask tests leave much of the masking behaviour unpinned. The convex cut is checked by total areas alone, so pieces in the wrong place still pass when their areas add up. The frame tests put each sprite mask at the origin, unturned and unscaled, one to a scene, with fully opaque or fully clear pixels, and the custom range is tried with orders but no sorting layers. Please check where the cut pieces lie, and cover placed masks, overlapping masks, the alpha cutoff, layered ranges, and inside-only drawing against an object's own silhouette.

The cut test compares two numbers per case: the summed area of the outside pieces and the area of the inside piece. It also requires at least three points in each outside piece. None of that says where a piece lies, and since `TotalArea` sums absolute areas, overlaps and misplaced pieces can cancel out against gaps.

The "half over" case shows the weakness best. The subject is a square of side 4 at the origin, the mask covers its right half, and the expected areas are 8 outside and 8 inside. If `CutByConvex` returned the two halves the wrong way round, the present checks would still see 8 and 8 and pass, although every masked renderer would then show exactly the wrong part.

I therefore add a point check beside the area check. For 64 sample points of the subject, I ask whether the mask covers the point. If it does, the inside piece must hold the point and no outside piece may hold it. If it does not, the inside piece must not hold it and exactly one outside piece must. This pins placement, overlap and gaps together, which matches the contract I know from the declaration: outside pieces are convex and do not overlap each other.

With the halves swapped, the point (0.25, 0.125) fails at once. The mask starts at x = 2, so `Covers(c.mask, p)` is false, yet the swapped inside piece holds the point. With a correct cut, that point is in one outside piece and not in the inside one, so both new expectations hold.

The sample points need care, because a point on a cut line belongs to either side by convention. I use x = 0.25 plus multiples of 0.5 and y = 0.125 plus multiples of 0.5. Neither coordinate is ever an integer, and neither is their sum or difference. Every cut line in the table is an axis line at an integer, or a diagonal on which x + y or x - y is an integer, so no sample touches one.

`Covers` has to accept either winding, since one case passes a clockwise mask. It records whether the point falls to the left or to the right of any edge and returns true when exactly one of the two happened. For the degenerate line the edges run forward and then back, so a point off the line sees both sides and is not covered, which agrees with the expected inside area of 0. The small tolerance keeps a nearly zero-length edge from deciding the answer through rounding.

I also want a few more shapes in the table. A mask over one corner gives 12 outside and 4 inside. A band across the middle gives 8 and 8 in two separate outside pieces, which the point check can tell apart. A diamond with corners at (2, -1), (5, 2), (2, 5) and (-1, 2) trims four triangles of area 0.5 each, so 2 is outside and 14 inside. I leave out masks that share an edge line with the subject, because the way zero-width pieces are treated there is probably an implementation detail.

The custom range test sets only `backSortingOrder` and `frontSortingOrder`. The mask also has layer fields, and its documented rule is that layer comes first, then order, with the back excluded and the front included. `Affects` answers that directly, so a small table is a better fit than another rendered scene. With back at (1, 5) and front at (2, 3), the pair (1, 9) must be affected although 9 exceeds the front order, and (0, 9) must not be, although 9 exceeds the back order.

In the frame tests I want masks that are moved, turned and scaled, but each sprite mask is built by hand with repeated lines and no position. A fixture helper that takes a position and a sprite and returns the `SpriteMask` removes the repetition. It also gives the new tests a transform to change. The three existing tests that build a sprite mask can use it at the origin, which leaves their scenes equivalent.

`Picture` takes a colour that is white in all three calls, and a predicate that can only make a pixel fully opaque or fully clear. That rules out any test of `alphaCutoff`. I let the callback return the alpha itself and drop the colour arguments. Adding a second picture builder beside it would duplicate the surface loop for no gain. A short `Opaque` covers the common solid case.

For placement, I take a 100 by 40 pixel picture, which is 10 by 4 units at 10 pixels per unit. It is scaled by 2 along x, turned 90 degrees and put at (20, 10), so it covers x from 18 to 22 and y from 0 to 20. The point (20, 18) must be hidden, which fails if the scale or the turn is ignored. The point (24, 10) must stay red, which fails if the turn is ignored, and (1, 1) must stay red, which fails if the position is ignored.

For the cutoff, one picture has alpha 255 on its left half and 64 on its right, about 0.25. The default cutoff of 0.2 keeps both halves, while 0.5 keeps only the left. Two masks share the sprite with these two cutoffs in one frame. This also checks that a shape worked out for one cutoff is not wrongly reused for the other.

Two overlapping masks cover the remaining combination: outside-only drawing must avoid both, and inside-only drawing must appear under either. With 10-unit masks centred at x = -3 and x = 3, the union runs from -8 to 8, so I sample -6, 0 and 6 inside it and -12 and 12 beyond it. I keep the colours opaque, because how a translucent box blends in the overlap is a separate question. For silhouettes, an inside-only green bar at y = 3 fits in the existing disc scene: the disc is 4 units wide to each side there, so the bar shows at x = 0 and not at x = 6 or -6.

All pixel checks stay well away from mask and box edges, since the alpha shape is traced on a coarse grid and the ellipse is drawn as a polygon. No existing expectation is relaxed. I also include the standard headers for what the file uses directly, since `std::reverse` and now `std::count_if` come from `<algorithm>`, and the sprites and pieces rely on `<memory>`, `<utility>` and `<vector>`.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/screen.h"
 #include "engine/render/camera.h"
@@ -30,6 +34,19 @@
   return c;
 }
 
+// Whether `p` lies in the convex `c`, of either winding. Ask only about points clear of its edges.
+bool Covers(const Convex& c, Vector2 p) {
+  if (c.size() < 3) return false;
+  bool left = false, right = false;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Vector2 a = c[i], b = c[(i + 1) % c.size()];
+    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (side > 1e-4f) left = true;
+    if (side < -1e-4f) right = true;
+  }
+  return left != right;
+}
+
 TEST(SpriteMaskCut, PiecesOutsideAndInsideAddUpToTheSubject) {
   struct Case {
     const char* what;
@@ -44,6 +61,9 @@
       {"covering it all", Square(-1, -1, 6), 0, 16},
       {"apart", Square(10, 10, 2), 16, 0},
       {"a triangle over a corner", Convex{{2, -1}, {6, -1}, {6, 3}}, 15.5f, 0.5f},
+      {"over one corner", Square(2, 2, 6), 12, 4},
+      {"a band across the middle", Convex{{-1, 1}, {5, 1}, {5, 3}, {-1, 3}}, 8, 8},
+      {"a diamond that leaves the corners", Convex{{2, -1}, {5, 2}, {2, 5}, {-1, 2}}, 2, 14},
       {"degenerate (a line)", Convex{{0, 0}, {2, 2}, {4, 4}}, 16, 0},
   };
   for (const Case& c : cases) {
@@ -53,17 +73,50 @@
     EXPECT_NEAR(TotalArea(outside), c.outside, 1e-3) << c.what;
     EXPECT_NEAR(inside.empty() ? 0 : std::fabs(SignedArea(inside)), c.inside, 1e-3) << c.what;
     for (const Convex& p : outside) EXPECT_GE(p.size(), 3u) << c.what;
-  }
-}
-
-// A picture of w x h pixels, opaque where `solid` says.
+    // Every sampled point is in one piece only, on the side of the mask it belongs to. The
+    // samples miss all the lines the cases cut along.
+    for (int i = 0; i < 64; ++i) {
+      const Vector2 at{0.25f + 0.5f * (i % 8), 0.125f + 0.5f * (i / 8)};
+      const bool masked = Covers(c.mask, at);
+      const auto holding = std::count_if(outside.begin(), outside.end(), [&](const Convex& p) { return Covers(p, at); });
+      EXPECT_EQ(Covers(inside, at), masked) << c.what << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(holding, masked ? 0 : 1) << c.what << " at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+// A custom range compares the sorting layer first, then the order; its back end is left out.
+TEST(SpriteMaskRange, TheLayerCountsBeforeTheOrder) {
+  SpriteMask mask;
+  EXPECT_TRUE(mask.Affects(-1, 50)) << "without a custom range";
+  mask.isCustomRangeActive = true;
+  mask.backSortingLayer = 1;
+  mask.backSortingOrder = 5;
+  mask.frontSortingLayer = 2;
+  mask.frontSortingOrder = 3;
+  struct Case {
+    int layer, order;
+    bool affected;
+  };
+  const Case cases[] = {{0, 9, false}, {1, 5, false}, {1, 6, true}, {1, 9, true},
+                        {2, 0, true}, {2, 3, true}, {2, 4, false}, {3, 0, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(mask.Affects(c.layer, c.order), c.affected) << "layer " << c.layer << ", order " << c.order;
+}
+
+// A white picture of w x h pixels; `alpha` gives each pixel's opacity, 0 to 255.
 template <class F>
-std::shared_ptr<Sprite> Picture(int w, int h, Uint8 r, Uint8 g, Uint8 b, F solid) {
+std::shared_ptr<Sprite> Picture(int w, int h, F alpha) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
   auto* px = static_cast<uint32_t*>(s->pixels);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, r, g, b, solid(x, y) ? 255 : 0);
+    for (int x = 0; x < w; ++x)
+      px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(alpha(x, y)));
   return Sprite::FromSurface(s, "test", 10);  // 10 pixels a unit: one screen pixel a pixel
+}
+
+std::shared_ptr<Sprite> Opaque(int w, int h) {
+  return Picture(w, h, [](int, int) { return 255; });
 }
 
 class SpriteMaskFrame : public ::testing::Test {
@@ -90,6 +143,14 @@
     r->maskInteraction = mode;
     return r;
   }
+  // A mask with a sprite of its own, on a new object.
+  SpriteMask* Hole(Vector3 at, std::shared_ptr<Sprite> sprite) {
+    GameObject* o = GameObject::Create("hole");
+    o->transform().setPosition(at);
+    auto* m = o->AddComponent<SpriteMask>();
+    m->sprite = std::move(sprite);
+    return m;
+  }
   // World (x, y) on the canvas: 10 pixels a unit about the centre.
   Color At(float x, float y) {
     return canvas.PixelAt(static_cast<int>(960 + x * 10), static_cast<int>(540 - y * 10));
@@ -108,9 +169,9 @@
 // A round mask of a sprite 20 units wide at the origin (its corners are clear), a red box marked
 // outside-only over its right half, a green one marked inside-only across its bottom edge.
 TEST_F(SpriteMaskFrame, ASpriteMaskHidesWhatShowsOutsideItAndShowsWhatShowsInside) {
-  GameObject* hole = GameObject::Create("hole");
-  auto* mask = hole->AddComponent<SpriteMask>();
-  mask->sprite = Picture(200, 200, 255, 255, 255, [](int x, int y) { return (x - 100) * (x - 100) + (y - 100) * (y - 100) < 100 * 100; });
+  Hole({0, 0, 0}, Picture(200, 200, [](int x, int y) {
+         return (x - 100) * (x - 100) + (y - 100) * (y - 100) < 100 * 100 ? 255 : 0;
+       }));
   Box({10, 0, 0}, {20, 16}, kRed, 0, SpriteMaskInteraction::VisibleOutsideMask);
   Box({-3, -9, 0}, {4, 4}, kGreen, 0, SpriteMaskInteraction::VisibleInsideMask);
   Box({-10, 20, 0}, {8, 8}, kRed, 0, SpriteMaskInteraction::None);
@@ -135,17 +196,19 @@
   disc->color = {1, 1, 0, 1};
   body->AddComponent<SpriteMask>();
   Box({0, 0, 0}, {20, 1}, kRed, 5, SpriteMaskInteraction::VisibleOutsideMask);
+  Box({0, 3, 0}, {20, 1}, kGreen, 5, SpriteMaskInteraction::VisibleInsideMask);
   Render();
   EXPECT_EQ(At(0, 0), Color(1, 1, 0, 1)) << "the bar is hidden in the disc";
   EXPECT_EQ(At(4.5f, 0), Color(1, 1, 0, 1));
   EXPECT_EQ(At(7, 0), kRed);
   EXPECT_EQ(At(-9, 0), kRed);
+  EXPECT_EQ(At(0, 3), kGreen) << "an inside-only bar shows over the disc";
+  EXPECT_EQ(At(6, 3), kBlack) << "and not past it";
+  EXPECT_EQ(At(-6, 3), kBlack);
 }
 
 TEST_F(SpriteMaskFrame, ACustomRangeActsOnlyOnTheOrdersWithinIt) {
-  GameObject* hole = GameObject::Create("hole");
-  auto* mask = hole->AddComponent<SpriteMask>();
-  mask->sprite = Picture(100, 100, 255, 255, 255, [](int, int) { return true; });
+  SpriteMask* mask = Hole({0, 0, 0}, Opaque(100, 100));
   mask->isCustomRangeActive = true;
   mask->backSortingOrder = 0;   // after 0 ...
   mask->frontSortingOrder = 2;  // ... up to 2
@@ -166,8 +229,7 @@
 // The pieces left of a turned, textured sprite keep its picture where it was: a bar green on its
 // left half and blue on its right, turned 90 degrees (left end down), with its middle masked.
 TEST_F(SpriteMaskFrame, TheCutKeepsATurnedSpritesTexture) {
-  GameObject* hole = GameObject::Create("hole");
-  hole->AddComponent<SpriteMask>()->sprite = Picture(60, 60, 255, 255, 255, [](int, int) { return true; });
+  Hole({0, 0, 0}, Opaque(60, 60));
   GameObject* bar = GameObject::Create("bar");
   bar->transform().setEulerAngles({0, 0, 90});
   auto* r = bar->AddComponent<SpriteRenderer>();
@@ -186,5 +248,47 @@
   EXPECT_LT(high.g, 0.1f);
 }
 
+// A sprite 10 x 4 units, stretched to 20 x 4 and turned upright about (20, 10).
+TEST_F(SpriteMaskFrame, AMaskStandsWhereItsTransformPutsIt) {
+  SpriteMask* mask = Hole({20, 10, 0}, Opaque(100, 40));
+  mask->transform().setEulerAngles({0, 0, 90});
+  mask->transform().setLocalScale({2, 1, 1});
+  Box({20, 10, 0}, {40, 40}, kRed, 0, SpriteMaskInteraction::VisibleOutsideMask);
+  Render();
+  EXPECT_EQ(At(20, 10), kBlack);
+  EXPECT_EQ(At(20, 18), kBlack) << "within the stretched, upright length";
+  EXPECT_EQ(At(20, 22), kRed) << "past its end";
+  EXPECT_EQ(At(24, 10), kRed) << "beside it";
+  EXPECT_EQ(At(1, 1), kRed) << "near the origin, where the mask is not";
+}
+
+// Two masks that overlap about the origin act as one shape from -8 to 8.
+TEST_F(SpriteMaskFrame, OverlappingMasksActTogether) {
+  Hole({-3, 0, 0}, Opaque(100, 100));
+  Hole({3, 0, 0}, Opaque(100, 100));
+  Box({0, 2, 0}, {30, 1}, kRed, 0, SpriteMaskInteraction::VisibleOutsideMask);
+  Box({0, -2, 0}, {30, 1}, kGreen, 0, SpriteMaskInteraction::VisibleInsideMask);
+  Render();
+  for (float x : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}) {
+    const bool covered = std::fabs(x) < 8;
+    EXPECT_EQ(At(x, 2), covered ? kBlack : kRed) << "outside-only at x " << x;
+    EXPECT_EQ(At(x, -2), covered ? kGreen : kBlack) << "inside-only at x " << x;
+  }
+}
+
+// One picture, solid on its left half and faint (alpha 0.25) on its right, under two cutoffs.
+TEST_F(SpriteMaskFrame, TheAlphaCutoffDecidesWhatCountsAsOpaque) {
+  auto picture = Picture(100, 100, [](int x, int) { return x < 50 ? 255 : 64; });
+  Hole({-10, 0, 0}, picture);  // the default cutoff, 0.2
+  Hole({10, 0, 0}, picture)->alphaCutoff = 0.5f;
+  Box({0, 0, 0}, {40, 6}, kRed, 0, SpriteMaskInteraction::VisibleOutsideMask);
+  Render();
+  EXPECT_EQ(At(-13, 1), kBlack);
+  EXPECT_EQ(At(-7, 1), kBlack) << "the faint half is above the default cutoff";
+  EXPECT_EQ(At(0, 1), kRed) << "between the masks";
+  EXPECT_EQ(At(7, 1), kBlack);
+  EXPECT_EQ(At(13, 1), kRed) << "the faint half is below a cutoff of 0.5";
+}
+
 }  // namespace
 }  // namespace engine
